The key map tests lean on one map, the default one, and do not show that each of the letters A to D answers through its own keypad digit. They also leave open whether a map the learner has changed really takes over, page keys included. Without a keyboard section, only a single keypad digit is tried.

Please cover the four letters, a changed map whose old digits fall silent and whose Page Up and Page Down trade places, and all ten digits when no keys are set. A learner who picks other keys depends on this.

The map in kDefaults assigns 7, 8, 9 and 5 to the letters A, B, C and D, 4 and 6 to the two judgement answers, and positions 0 and 1 to the two moves. It is the usual arrangement, so the tests that need a working keypad start from it. That leaves two questions unanswered: whether each of the eight entries drives its own action, and whether the entries matter at all once they differ from the usual ones.

The first question concerns the letters. The choice questions that the tests set up have the right answers B and D, and as far as I can tell no test releases the keypad digits for A and C. If the program mixed up KeyA and KeyC when it handles a key, the tests would probably still pass, although a learner would get the wrong letter for two of the four options.

The second question is more serious. A program that ignored the settings when handling keys and compared against the usual digits would satisfy a test that only uses the usual digits. Checking that AnswerKeys holds the numbers read from Configure.ini does not settle it either, because that says nothing about what the page does with them. Only a different map, used through the keypad, shows that the stored positions are the ones in force.

There is a smaller weakness in WithoutTheSectionOnlyTheFixedKeysWork. It makes the window without a [Keyboard] section and then releases keypad 8 and Page Down, expecting no move and no answer. One digit stands for ten there. AnswerKeys.h says that a missing entry reads as -1 and means no extra key, so I expect every digit from 0 to 9 to be silent, and a loop over all ten states exactly that at almost no cost.

For the letters I set up four single-choice questions whose right answers are A, B, C and D in turn, and release 7, 8, 9 and 5 under kDefaults. I prefer one question per letter to four keys on the same question, because whether an answered question accepts a second answer is a separate rule that this test should not depend on. Each question is also answered correctly, so the handling of wrong answers stays out of it. I untick cbToNextSub and move with Page Down before every question but the first, so the test does not try to move past the last one.

For the changed map I choose A=1, B=2, C=3, D=0, Right=8, Wrong=9, Last=1 and Next=0. The digits 4, 5, 6 and 7 then belong to nothing, although kDefaults uses all of them. That makes them the right probes for keys that must have fallen silent: I release them on a choice question and again on a judgement question, and expect MyAnswer to stay empty both times. Digits that are still mapped to the other kind of question would be a less clear probe, because they would test the question kind as well as the map.

The values can be followed through the helpers in AnswerKeys.h. KeypadKeyCode adds 96 to a position, so D=0 gives code 96 and Right=8 gives code 104. Under kDefaults, code 104 is the key for B, and on a judgement question it has no business answering. Under the changed map the same release on question 3 has to store 对. Position 0 is worth having among the answers too, since it is the value that a careless check for "no key" would swallow.

The moves work the same way. PageKeyCode turns position 0 into 33, Page Up, and position 1 into 34, Page Down. With Last=1 and Next=0 the two keys swap roles, so from question 1 Page Up has to lead to question 2 and Page Down back to question 1. If the page keys were hard-wired, Page Up on question 1 would not reach question 2, and the assertion on CurSub stops the test before later failures obscure the cause.

I also compare AnswerKeys with the eight expected numbers straight after the window is made. If the reading goes wrong, that check fails first, and a failure further down then points to the key handling instead. The expected value lists the fields in the order of the struct: the four letters, right, wrong, last, next.

The new cases need several single-choice questions, and the present tests spell out such a question in full each time, six lines with the same four options. I put that into a fixture helper that takes the id and the right answer, and use it in the three existing places as well. The data is unchanged: id 1 still gives the stem 单选1 with answer B, id 2 gives 单选2 with answer D, and chapter, format and options are the same. A second helper releases a digit with the keypad modifier by adding the digit to Qt::Key_0, which lets the tests speak in the same digits as the settings text.

Timing needs some care. The page holds input back while the pause after a marking runs, so a key released too early would be deferred and the check after it would read an old state. In both new tests I therefore wait for the pause to end after every answer, before the next page key or digit. The silent digits start no marking, so they need no wait.

I leave multiple-choice questions out, because their answer probably also involves a confirming step, which is a different subject from which digit belongs to which letter. No existing check is weakened: keypad 8 is still released in the test without the section, now as one of the ten digits, and the expectations after it are unchanged. The program itself needs no change, since the new expectations follow from what AnswerKeys.h says about the positions.

@@ -49,7 +49,18 @@
         QKeyEvent e(QEvent::KeyRelease, qtKey, mods);
         QApplication::sendEvent(page().sgSubList, &e);
     }
+    // A digit of the keypad with Num Lock on.
+    void ReleaseDigit(int digit) { Release(Qt::Key_0 + digit, Qt::KeypadModifier); }
     void WaitPauseOver() { QTRY_VERIFY(!page().Pausing()); }
+    // A single-choice question of chapter 1 with four options.
+    void AddChoice(int id, const QString& answer) {
+        bank.Add({id,
+                  1,
+                  2,
+                  QStringLiteral("单选%1").arg(id),
+                  answer,
+                  {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}});
+    }
 
     QTemporaryDir temp;
     RecordingBoxes boxes{BoxAnswer::No};
@@ -60,6 +71,9 @@
 
 const QByteArray kDefaults =
     "[Keyboard]\r\nA=7\r\nB=8\r\nC=9\r\nD=5\r\nRight=4\r\nWrong=6\r\nLast=0\r\nNext=1\r\n";
+// A learner's own map: 4, 5, 6 and 7 are free, and the page keys have changed places.
+const QByteArray kChanged =
+    "[Keyboard]\r\nA=1\r\nB=2\r\nC=3\r\nD=0\r\nRight=8\r\nWrong=9\r\nLast=1\r\nNext=0\r\n";
 
 } // namespace
 
@@ -69,17 +83,13 @@
 }
 
 TEST_F(KeyMapWindow, WithoutTheSectionOnlyTheFixedKeysWork) {
-    bank.Add({1,
-              1,
-              2,
-              QStringLiteral("单选1"),
-              QStringLiteral("B"),
-              {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}});
+    AddChoice(1, QStringLiteral("B"));
     bank.Add({2, 1, 1, QStringLiteral("判断2"), QStringLiteral("对")});
     Make(QByteArray());
     EXPECT_EQ(AnswerKeys, TAnswerKeys{});
     StartSequential();
-    Release(Qt::Key_8, Qt::KeypadModifier);
+    for (int digit = 0; digit <= 9; ++digit)
+        ReleaseDigit(digit);
     Release(Qt::Key_PageDown);
     EXPECT_EQ(page().CurSub, 1);
     EXPECT_TRUE(page().Subs[1].MyAnswer.isEmpty());
@@ -88,12 +98,7 @@
 }
 
 TEST_F(KeyMapWindow, KeypadDigitsAnswerOnlyAsKeypadKeys) {
-    bank.Add({1,
-              1,
-              2,
-              QStringLiteral("单选1"),
-              QStringLiteral("B"),
-              {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}});
+    AddChoice(1, QStringLiteral("B"));
     bank.Add({2, 1, 1, QStringLiteral("判断2"), QStringLiteral("对")});
     bank.Add({3, 1, 1, QStringLiteral("判断3"), QStringLiteral("错")});
     Make(kDefaults);
@@ -128,6 +133,65 @@
     EXPECT_EQ(page().CurSub, 2);
 }
 
+TEST_F(KeyMapWindow, EachLetterHasItsOwnDigit) {
+    const QString letters = QStringLiteral("ABCD");
+    const int digits[] = {7, 8, 9, 5};
+    for (int i = 1; i <= 4; ++i)
+        AddChoice(i, letters.mid(i - 1, 1));
+    Make(kDefaults);
+    StartSequential();
+    page().cbToNextSub->setChecked(false);
+    for (int i = 1; i <= 4; ++i) {
+        if (i > 1) Release(Qt::Key_PageDown);
+        ASSERT_EQ(page().CurSub, i);
+        ReleaseDigit(digits[i - 1]);
+        EXPECT_EQ(page().Subs[i].MyAnswer, letters.mid(i - 1, 1)) << "keypad " << digits[i - 1];
+        WaitPauseOver();
+    }
+}
+
+TEST_F(KeyMapWindow, AChangedMapTakesOverFromTheDefaults) {
+    AddChoice(1, QStringLiteral("A"));
+    AddChoice(2, QStringLiteral("D"));
+    bank.Add({3, 1, 1, QStringLiteral("判断3"), QStringLiteral("对")});
+    bank.Add({4, 1, 1, QStringLiteral("判断4"), QStringLiteral("错")});
+    Make(kChanged);
+    EXPECT_EQ(AnswerKeys, (TAnswerKeys{1, 2, 3, 0, 8, 9, 1, 0}));
+    StartSequential();
+    page().cbToNextSub->setChecked(false);
+
+    // Digits that only the default map uses answer nothing.
+    for (int digit : {4, 5, 6, 7})
+        ReleaseDigit(digit);
+    EXPECT_TRUE(page().Subs[1].MyAnswer.isEmpty());
+    ReleaseDigit(1);
+    EXPECT_EQ(page().Subs[1].MyAnswer, QStringLiteral("A"));
+    WaitPauseOver();
+
+    // Page Up moves on and Page Down moves back.
+    Release(Qt::Key_PageUp);
+    ASSERT_EQ(page().CurSub, 2);
+    Release(Qt::Key_PageDown);
+    EXPECT_EQ(page().CurSub, 1);
+    Release(Qt::Key_PageUp);
+    ReleaseDigit(0);
+    EXPECT_EQ(page().Subs[2].MyAnswer, QStringLiteral("D"));
+    WaitPauseOver();
+
+    Release(Qt::Key_PageUp);
+    ASSERT_EQ(page().CurSub, 3);
+    for (int digit : {4, 5, 6, 7})
+        ReleaseDigit(digit);
+    EXPECT_TRUE(page().Subs[3].MyAnswer.isEmpty());
+    ReleaseDigit(8);
+    EXPECT_EQ(page().Subs[3].MyAnswer, QStringLiteral("对"));
+    WaitPauseOver();
+    Release(Qt::Key_PageUp);
+    ReleaseDigit(9);
+    EXPECT_EQ(page().Subs[4].MyAnswer, QStringLiteral("错"));
+    WaitPauseOver();
+}
+
 TEST_F(KeyMapWindow, KeypadBurstDuringThePauseIsHeldAndHandedOn) {
     for (int i = 1; i <= 6; ++i)
         bank.Add(
@@ -155,12 +219,7 @@
 
 TEST_F(KeyMapWindow, KeypadAnswersInAnExamToo) {
     bank.Add({1, 1, 1, QStringLiteral("判断1"), QStringLiteral("对")});
-    bank.Add({2,
-              1,
-              2,
-              QStringLiteral("单选2"),
-              QStringLiteral("D"),
-              {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}});
+    AddChoice(2, QStringLiteral("D"));
     Make(kDefaults);
     StartSequential();
     // The page as a running exam shows it: answers stored unseen, no move on.
